Both rewarded-video tests in LocalAdvertFlow write out the same opening by hand: the first network is told not to fill, a revive callback is registered and a video is requested. They also record the reward in two different ways. State this shared opening once and record the reward the same way in both, so that each test shows only what sets it apart. Every existing check must stay as strict as it is.

Both tests begin from the same situation. The first network has no video, a page has registered for RewardType_Korvane::Revive, and the hub is asked for a rewarded video. Each body spells this out with its own SetFill call, its own RegisterSuccess call and its own RequestRewardedVideoAd call. The recording differs as well: the late-fill test appends thread ids to a local vector, while the early-close test increments a local int. A reader has to compare the two openings to learn that only the second network's delay differs between them.

I move the opening into a fixture method, RequestVideoFromRevivePage, and make revivedOn a fixture member that the registered callback fills. The vector is the better record to share, because its size gives the same count as the int and it also holds the thread that the late-fill test checks. Putting the registration into SetUp would remove the repetition too, but the page would then appear in tests that never mention it, and its connection would need a longer life. Returning the ScopedConnection keeps the page's lifetime in the test body, as it is today.

That return value needs care. RegisterSuccess hands back a connection that removes the registration, and ScopedConnection cuts it on destruction, so a caller that ignored the result would lose its page before any reward could arrive. I therefore mark the method [[nodiscard]]. The order of calls matters too: the late-fill test has to set the second network's 0.5 second delay before it calls the method, because SetFill applies only to loads asked for afterwards. The page is still registered before the request goes out. I declare revivedOn ahead of stepped, so the vector outlives the engine whose frames run the callback.

Two cases show that the checks keep their meaning. When the advert is watched to its end and paid once, the local vector has size 1 today, and the member has size 1 afterwards with the same thread id inside. When the advert is closed early, revived is 0 today and revivedOn.size() is 0 afterwards. If a faulty close paid once, today's check would compare 1 with 0 and fail, and the new one would compare a size of 1 with 0u and fail in the same way. I compare the size instead of asking whether the vector is empty, so that a failure still prints how many rewards were paid.

What differs between the tests stays in their bodies: the delay and the LOADING check in one, the two frames of stepping and the early close in the other. I leave the waiting out of the shared method because the first test needs to look at the hub between the request and the fill. No new test is needed, since the two existing ones exercise the method in both the paid and the unpaid case, and neither the services nor their headers have to change.

@@ -59,6 +59,19 @@
     StaticClass::ResetProcessFields();
   }
 
+  /// Registers a revive page that notes in revivedOn the thread of each reward paid to it, then
+  /// requests a video that the first network cannot fill, so that the second one is asked. The
+  /// page stays registered for as long as the caller keeps the result.
+  [[nodiscard]] engine::ScopedConnection RequestVideoFromRevivePage() {
+    sdk.SetFill("ironsource", {.fills = false});
+    engine::ScopedConnection page = BridgeManager_Korvane::RegisterSuccess(
+        RewardType_Korvane::Revive, [this] { revivedOn.push_back(std::this_thread::get_id()); });
+    hub->RequestRewardedVideoAd();
+    return page;
+  }
+
+  /// One entry per reward paid to the revive page: the thread its callback ran on.
+  std::vector<std::thread::id> revivedOn;
   testing_support::SteppedEngine stepped;
   // Must be declared after stepped, in whose engine it is created: members are initialised in
   // declaration order.
@@ -70,15 +83,10 @@
 };
 
 TEST_F(LocalAdvertFlow, AVideoFilledLateByTheSecondNetworkRevivesOnceWhenWatched) {
-  sdk.SetFill("ironsource", {.fills = false});
   // The fill takes 0.5 s, so the hub is still LOADING right after the request and holds the AdMob
   // video once 0.7 s have been stepped.
   sdk.SetFill("admob", {.fills = true, .delaySeconds = 0.5f});
-  std::vector<std::thread::id> revivedOn;
-  engine::ScopedConnection page = BridgeManager_Korvane::RegisterSuccess(
-      RewardType_Korvane::Revive, [&] { revivedOn.push_back(std::this_thread::get_id()); });
-
-  hub->RequestRewardedVideoAd();  // ironSource has none at once: AdMob is asked
+  engine::ScopedConnection page = RequestVideoFromRevivePage();
   EXPECT_EQ(hub->LoadedRewardedAd, ADS::LOADING);
   stepped.Seconds(0.7f);
   ASSERT_EQ(hub->LoadedRewardedAd, ADS::ADMOB);
@@ -96,11 +104,7 @@
 }
 
 TEST_F(LocalAdvertFlow, ClosingTheAdvertEarlyPaysNothingAndAsksForANewVideo) {
-  sdk.SetFill("ironsource", {.fills = false});
-  int revived = 0;
-  engine::ScopedConnection page =
-      BridgeManager_Korvane::RegisterSuccess(RewardType_Korvane::Revive, [&] { ++revived; });
-  hub->RequestRewardedVideoAd();
+  engine::ScopedConnection page = RequestVideoFromRevivePage();
   stepped.Frames(2);
   ASSERT_EQ(hub->LoadedRewardedAd, ADS::ADMOB);
 
@@ -110,7 +114,7 @@
   // reviveClicked.
   sdk.CloseShowing();
   stepped.Frames(3);
-  EXPECT_EQ(revived, 0);
+  EXPECT_EQ(revivedOn.size(), 0u);
   EXPECT_FALSE(StaticClass::reviveClicked);
   EXPECT_EQ(hub->LoadedRewardedAd, ADS::ADMOB);  // the new video has arrived
 }
